The wizard probe can only "edit" the parameter text that its own last run left behind, so a stored component text of our choice cannot be tried. Add a WIZTEXT command that takes a parameter text from the answers, empty entries included, and prints it, so that a following "edit" run starts from it.

The module registers one command, WIZRUN, and as its opening comment says, the text of the last run is kept so that a run with "edit" edits that component again. The only way to obtain a text for editing is therefore to let a wizard produce it first. The wizard interface describes editing as opening a component whose stored parameter text comes in from the host, and that text may well be one that the current wizard would not write itself, such as an incomplete one. The probe cannot set up that case today.

I add a second command, WIZTEXT, instead of another mode or prompt in WIZRUN. A new prompt there would shift the answers of scripts that already drive the command, while a separate command leaves its prompts alone. WIZTEXT fills the same g_text that "edit" uses, and the existing removeGroup call for kGroup covers it because both commands belong to that group. The opening comment speaks of one probe command, so it has to change as well.

The command asks for the number of entries first. Ending the list at an empty answer would be shorter, but an entry in a parameter text can probably be empty, and it would then cut the list short. For the same reason I accept both RTNORM and RTNONE for an entry, since RTNONE is the code for an empty answer. Any other result, or a negative count, leaves the command without touching g_text, because the entries are collected in a local array and assigned only once all of them are read. A count of 0 is valid and empties the kept text. The command handles the parameter text only and does not ask for a component name.

With the answers 2, "B" and "200", WIZTEXT is an unknown command today. Afterwards it stores those two entries and prints them as "B | 200" under "text (2):". A test should pin down that output, a list with an empty entry in the middle, and a cancelled entry that keeps the earlier text. It should also check that an "edit" run after WIZTEXT opens with the given values.

@@ -1,7 +1,8 @@
-// A module of one probe command for the component wizards: it loads a wizard plug-in as
+// A module of probe commands for the component wizards. WIZRUN loads a wizard plug-in as
 // the component manager does, runs it over a component type of the system folder and
 // prints the parameter text and the rows it hands back. The text of the last run is
-// kept, so a following run with "edit" edits that component again.
+// kept, so a following run with "edit" edits that component again. WIZTEXT replaces the
+// kept text by one from the answers, for "edit" to start from.
 #include <string>
 
 #include "ComWizard/IFaceForComWiz.h"
@@ -61,6 +62,21 @@
     PrintList("bolt rows", rows, 6);
 }
 
+// The count is asked first, because an entry of a parameter text may be empty.
+void setText() {
+    int count = 0;
+    if (acedGetInt("\nNumber of texts: ", &count) != RTNORM || count < 0) return;
+    CStringArray texts;
+    for (int at = 0; at < count; ++at) {
+        char text[256] = {};
+        const int answer = acedGetString(1, "\nText: ", text, sizeof text);
+        if (answer != RTNORM && answer != RTNONE) return;
+        texts.Add(text);
+    }
+    g_text = texts;
+    PrintList("text", g_text, 2);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
@@ -68,6 +84,7 @@
         acrxDynamicLinker->unlockApplication(appId);
         acrxDynamicLinker->registerAppMDIAware(appId);
         acedRegCmds->addCommand(kGroup, "WIZRUN", "WIZRUN", ACRX_CMD_MODAL, runWizard);
+        acedRegCmds->addCommand(kGroup, "WIZTEXT", "WIZTEXT", ACRX_CMD_MODAL, setText);
     } else if (msg == AcRx::kUnloadAppMsg) {
         acedRegCmds->removeGroup(kGroup);
     }
